The errno check for trapped accesses reads the system ID and writes the control PIO, but no case covers a device model that changes errno itself while the trap handler runs it. We want a test showing that the host's errno survives such a transfer, because driver code must not see a simulated device's errno.

`TrappedAccessesKeepErrno` sets errno to `EILSEQ`, reads `SYSTEM_ID`, writes 0 to `CONTROL_PIO` and expects `EILSEQ` afterwards. Neither access is made to disturb errno on purpose. If the models behind these two registers leave errno alone, which is likely, the check could pass even when the handler does not protect errno from the model code it runs. An I2C device's callbacks run inside the fault handler during the host's register access, so a device that assigns errno in its START is a direct way to exercise this.

`AddressDevice` already attaches a hook and drives a transfer, but it does both in one call. If the test set errno before calling it, the value would also have to survive the allocation in `std::make_shared` and the attach call, neither of which is a trapped access. I therefore want the transfer to be callable by itself as `RunTransfer`, with `AddressDevice` attaching the hook and then calling it. The existing callers of `AddressDevice` still get the same attach followed by the same register writes and the same polling. Giving `AddressDevice` an errno parameter would also work, but it would load a general helper with a concern of one test.

In the new test the host's errno is `EILSEQ` and the hook assigns `ENOENT`. After the transfer errno must be `EILSEQ`; a handler that let the model's value through would leave `ENOENT`. With the present accesses to `SYSTEM_ID` and `CONTROL_PIO`, no `ENOENT` is deliberately produced, so that leak could go unnoticed. The polling in `simtest::Until` sleeps between reads, and a sleep that succeeds should not touch errno.

The test must also prove that the hook ran, because `RunTransfer` ignores the result of `Until` and an unaddressed device would make the errno check meaningless. The command word carries one START, so the hook's counter must be exactly 1. I copy errno into a local right after the transfer, before any other call can change it. The hook refers to a local counter, so the test detaches the device before that counter goes out of scope.

@@ -46,6 +46,10 @@
     // Addresses the device with `onStart` attached and waits for the core to run the transfer.
     void AddressDevice(std::function<void()> onStart) {
         Board().AttachI2cDevice(DEVICE, std::make_shared<StartHook>(std::move(onStart)));
+        RunTransfer();
+    }
+    // Addresses the device already attached and waits for the core to run the transfer.
+    void RunTransfer() {
         Write(map::I2C + i2c::CTRL, i2c::CTRL_EN);
         Write(map::I2C + i2c::TFR_CMD, i2c::TFR_CMD_STA | i2c::TFR_CMD_STO | DEVICE << 1);
         simtest::Until(simtest::Clock::now(),
@@ -76,6 +80,21 @@
     EXPECT_EQ(Read(map::SYSTEM_ID), Board().SystemId());
     Write(map::CONTROL_PIO, 0);
     EXPECT_EQ(errno, EILSEQ);
+}
+
+TEST_F(SimTrapSafety, AModelThatSetsErrnoLeavesTheHostsErrnoAlone) {
+    int starts = 0;
+    Board().AttachI2cDevice(DEVICE, std::make_shared<StartHook>([&starts] {
+        ++starts;
+        errno = ENOENT;
+    }));
+    // Set after attaching, so that the value has to survive the transfer alone.
+    errno = EILSEQ;
+    RunTransfer();
+    const int kept = errno;
+    Board().DetachI2cDevice(DEVICE);  // its hook refers to `starts`
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kept, EILSEQ);
 }
 
 void OtherHandler(int) {}
